The import profiles in the wizard tests declare double quotes as the text delimiter and Windows-1252 as the encoding. The file written for them has no quoted field and no letter outside ASCII, so those two choices could be ignored without a failure. The tests also do not back out of the second page after the check. Please cover a quoted concept holding a separator, quotes and an Ñ, a quoted concept that runs over a line end, and cancelling after the check, which must store nothing and let the clerk import the same file again.

The profile saved at the start of the profile test sets `delimiter` to a double quote and `encoding` to `Windows1252`. The file written a few lines later has two records, and neither contains a quote or a byte above 127. The profile therefore promises two things about how the file is read, and the file exercises neither of them.

Take the first record of that file, `75;02;NC;5;2024/03/05;1500,50;PAGO SUR`. Its seventh field is `PAGO SUR` whether or not the reader honours the delimiter, because there is no delimiter to honour. It is also `PAGO SUR` whether the bytes are decoded as UTF-8 or as Windows-1252, because the two agree on ASCII. If the wizard dropped either choice between the profile and the reader, this input could not show it.

The second need is the way out. The description at the top of the file speaks of a check pass, a storing pass, and work with profiles, but not of leaving the second page. `Tfimportar3` declares that its `cancelar` button closes the window outside storing, and `Tfimportar1` declares that the first page stays open. A clerk who sees refused lines will quite naturally cancel, correct something and go on again, so that path deserves a test of its own.

I put both needs in one new test, because they share the same setup and the same file. The check pass shows how the fields were read, cancelling follows naturally from it, and the second pass stores the quoted concept. One scenario then pins the value both on screen and in the database, and it reads like a single sitting of the clerk.

The alternative is to enrich the two-line file of the existing profile test. I decide against it, because that file gives the existing test simple, known values, and changing it would mean rewriting expectations that are fine today. That test is also already long, as it ends with deleting profiles on the first page. A separate test leaves its checks as they are and says in its name what broke when it fails.

The new test does need the same format, including the mapping that places the amount in column 6 and the concept in column 7. Copying that block would leave two versions to keep in step, so I move it into a helper, `movementsFormat`, which builds an `import::Format` from the open database. It returns the format and not a saved profile, because each test chooses its own profile name and calls `saveProfile` itself. The profile test assigns the result to `sur.format` and ends up with the same values as before.

Writing the file is the other shared step, and `writeFile` takes it over. One detail matters here: `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `open` stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test at once. The helper also compares the count returned by `write` with the size of the bytes, which makes a short write visible. Its `QFile` is closed when the function returns, so the bytes are on disk before the wizard reads the path.

The first record of the new file ends in `"PAGO A\xD1O; ""MARZO"""`, where `\xD1` is a single byte. `RecordReader` documents that separators inside a quoted field belong to it and that a doubled delimiter stands for one delimiter character. With the profile honoured, the concept is therefore `PAGO AÑO; "MARZO"`. If the delimiter were lost, the line would split at the semicolon inside the quotes and the seventh field would stop before `MARZO`. If the bytes were taken as UTF-8, `\xD1` followed by `O` would be invalid and the Ñ would not survive. Either mistake now changes the text that the test compares.

The second record has a concept that contains a line end, `"MALA` on line 2 and `FECHA"` on line 3. The reader counts a record from the line where it begins, so the third record must be reported as line 4, although it is only the third one read. The summary should accordingly speak of three lines, one to store and two refused. A reader that ignored the quotes would find four records, and a report that counted records would say 3 where the clerk's editor shows line 4.

Both of those later records are dated February 30, so they are refused whatever the program thinks of a line end inside a concept. For the second record I check only its line number and not its reason, because I would have to confirm in which order the checks run before relying on the text. The third record has nothing unusual except its date, so there I expect the full message `Fecha inválida: 2024/02/30`, the same one the profile test's file is written to provoke.

After the refused lines I untick the filter and read the accepted record. Columns 8 and 9 of the table should hold the amount `1500,50` and the concept. I also compare the header of column 9 with `Concepto`, so that a reordered table fails with an obvious message and not with a puzzling value. The existing helper `rowTexts` already turns a row into a string list, so no further helper is needed for this.

For the cancellation I hold the second page in a `QPointer` and wait with `QTRY_VERIFY` until it is null, since a child window is freed when it closes and the deletion is probably deferred to the event loop. Then I query the credit note and expect an empty string, which is what a null value gives through `Value::toString`. This matters more than the window disappearing: a cancelled check must not have written the one line that passed.

The next step activates the first page again and presses its next button without retyping the path or choosing the profile anew. This only works if the page kept both, which is exactly what a clerk would expect from a window that stays open. A fresh second page must come up, and since it starts at its first stage, it takes one press to check and another to store. The closing message should report 3 lines read, 1 stored and 2 refused.

Finally, the stored note should read `PAGO AÑO; "MARZO"|1500.50`. That confirms that the quoted text and the decimal comma survive all the way to the row, beyond the preview. The description at the top of the file has to mention the third test and the two setup helpers, or it would be incomplete. I also include `QByteArray` directly, because `writeFile` now names it in its signature.

@@ -5,8 +5,10 @@
  * pass that stores nothing, and a second pass that stores the rows and closes the wizard. The
  * second test first saves a profile and writes a two-line file. It then covers filling the choices
  * from a profile, saving and replacing profiles, the per-line check table, and deleting a profile
- * back on the first page. The namespace helpers press keys after focusing a widget and read table
- * headers and rows as string lists.
+ * back on the first page. The third test reads quoted fields and a Windows-1252 letter, cancels
+ * after the check and imports the same file in a second pass. The namespace helpers press keys
+ * after focusing a widget, read table headers and rows as string lists, build the format that the
+ * saved profiles share and write the files to import.
  */
 #include "import/Profiles.h"
 #include "import/Tfimportar1.h"
@@ -14,6 +16,7 @@
 #include "support/MdiHost.h"
 #include "support/TestInstallation.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -169,6 +172,34 @@
     return out;
 }
 
+// The format of the saved profiles: movements separated by semicolons, text between double
+// quotes, a decimal comma and Windows-1252 bytes.
+import::Format movementsFormat(fb::Database& db) {
+    import::Format format;
+    format.kind = import::Kind::Movimientos;
+    format.separator = u';';
+    format.delimiter = u'"';
+    format.decimalSeparator = u',';
+    format.encoding = import::Encoding::Windows1252;
+    // Starts from the mapping stored for movements, then moves the amount to column 6 and the
+    // concept to column 7 and switches the voucher number off. This makes the format differ from
+    // the default in ways the second page can show.
+    format.mapping = import::storedMapping(db, import::Kind::Movimientos);
+    for (import::MappingRow& row : format.mapping) {
+        if (row.dato == "MOBA_TOTAL") row.columna = 6;
+        if (row.dato == "MOBA_CONCEPTO") row.columna = 7;
+        if (row.dato == "CHEQ_EGRESO") row.importar = false;
+    }
+    return format;
+}
+
+// The QFile closes on return, so the bytes are on disk before the wizard reads the path.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 // A profile chosen on the first page fills its choices and brings its columns; the choices
 // are saved as a profile under the name typed, replacing one only when the clerk says so;
 // the check lists each line with its fields, the refused one with its reason.
@@ -181,32 +212,13 @@
         fb::Database db;
         db.connect(inst.company());
         import::Profile sur{"BANCO SUR", {}};
-        sur.format.kind = import::Kind::Movimientos;
-        sur.format.separator = u';';
-        sur.format.delimiter = u'"';
-        sur.format.decimalSeparator = u',';
-        sur.format.encoding = import::Encoding::Windows1252;
-        // Starts from the mapping stored for movements, then moves the amount to column 6 and the
-        // concept to column 7 and switches the voucher number off. This makes the profile differ
-        // from the default in ways the second page can show.
-        sur.format.mapping = import::storedMapping(db, import::Kind::Movimientos);
-        for (import::MappingRow& row : sur.format.mapping) {
-            if (row.dato == "MOBA_TOTAL") row.columna = 6;
-            if (row.dato == "MOBA_CONCEPTO") row.columna = 7;
-            if (row.dato == "CHEQ_EGRESO") row.importar = false;
-        }
+        sur.format = movementsFormat(db);
         import::saveProfile(db, sur);
     }
     // The first line is valid; the second is dated February 30, which the check must refuse.
     const QString path = QDir(inst.directory()).filePath("sur.txt");
-    {
-        // The QFile closes when the block ends, so the bytes are on disk before the wizard reads
-        // the path.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("75;02;NC;5;2024/03/05;1500,50;PAGO SUR\n"
-                "75;02;NC;6;2024/02/30;20;MALA\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "75;02;NC;5;2024/03/05;1500,50;PAGO SUR\n"
+                                            "75;02;NC;6;2024/02/30;20;MALA\n"));
     auto ctx = inst.context("ADMIN");
     MdiHost host;
     auto* step1 = host.openTarget<Tfimportar1>(*ctx.app, Target::BankImport);
@@ -366,4 +378,62 @@
     EXPECT_FALSE(step1->eliminarPerfil()->isEnabled());
 }
 
+// Quotes keep a field whole and the profile's encoding keeps its letters; cancelling after the
+// check stores nothing and leaves the first page ready for another pass.
+TEST(ImportWizard, QuotedFieldsStayWholeAndACancelledCheckStoresNothing) {
+    TestInstallation inst;
+    {
+        fb::Database db;
+        db.connect(inst.company());
+        import::saveProfile(db, {"EXTRACTO", movementsFormat(db)});
+    }
+    // \xD1 is Ñ in Windows-1252. The second record's concept runs over a line end, so the third
+    // record begins on line 4.
+    const QString path = QDir(inst.directory()).filePath("extracto.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path, "75;02;NC;5;2024/03/05;1500,50;\"PAGO A\xD1O; \"\"MARZO\"\"\"\n"
+                        "75;02;NC;6;2024/02/30;20;\"MALA\nFECHA\"\n"
+                        "75;02;NC;7;2024/02/30;30;MALA\n"));
+    auto ctx = inst.context("ADMIN");
+    MdiHost host;
+    auto* step1 = host.openTarget<Tfimportar1>(*ctx.app, Target::BankImport);
+    ASSERT_NE(step1, nullptr);
+    press(step1->perfil(), Qt::Key_Down);
+    step1->ubicacion()->setFocus();
+    QTest::keyClicks(step1->ubicacion(), path);
+    press(step1->siguiente(), Qt::Key_Space);
+
+    QPointer<Tfimportar3> step2 = host.opened<Tfimportar3>();
+    ASSERT_FALSE(step2.isNull());
+    press(step2->siguiente(), Qt::Key_Space);
+    EXPECT_EQ(step2->resumen()->text(), "Líneas: 3. Por grabar: 1. Rechazadas: 2.");
+    QTableWidget* lineas = step2->rechazos();
+    ASSERT_EQ(lineas->rowCount(), 2);
+    EXPECT_EQ(lineas->item(0, 0)->text(), "2");
+    EXPECT_EQ(rowTexts(lineas, 1).mid(0, 2), QStringList({"4", "Fecha inválida: 2024/02/30"}));
+    press(step2->soloRechazadas(), Qt::Key_Space);
+    ASSERT_EQ(lineas->rowCount(), 3);
+    EXPECT_EQ(headers(lineas).value(9), "Concepto");
+    EXPECT_EQ(rowTexts(lineas, 0).mid(8, 2), QStringList({"1500,50", "PAGO AÑO; \"MARZO\""}));
+
+    // Cancelled after the check: the page goes away and the line that passed is not stored.
+    const QString stored = "select ncbc_concepto || '|' || ncbc_monto from notas_credito where "
+                           "prba_pref = 'NC' and ncbc_numero = '000005'";
+    press(step2->cancelar(), Qt::Key_Space);
+    QTRY_VERIFY(step2.isNull());
+    EXPECT_EQ(inst.value(stored).toString(), "");
+
+    // The first page still has the file and the profile: checked again, then stored.
+    host.area.setActiveSubWindow(step1);
+    press(step1->siguiente(), Qt::Key_Space);
+    step2 = host.opened<Tfimportar3>();
+    ASSERT_FALSE(step2.isNull());
+    press(step2->siguiente(), Qt::Key_Space);
+    press(step2->siguiente(), Qt::Key_Space);
+    EXPECT_TRUE(ctx.answers->texts().last().startsWith(
+        "Importación finalizada.\nLíneas leídas: 3. Grabadas: 1. Rechazadas: 2."))
+        << ctx.answers->texts().last().toStdString();
+    EXPECT_EQ(inst.value(stored).toString(), "PAGO AÑO; \"MARZO\"|1500.50");
+}
+
 } // namespace
